Our top-level tool windows list only WM_DELETE_WINDOW in WM_PROTOCOLS. A window manager therefore has no way to find out whether the tool behind such a window still handles its events, and nothing on the window tells it which process to end when the tool hangs. Top-level windows should take part in the standard _NET_WM_PING liveness check and, where the host name can be read, carry the process id and machine name. Pings they answer should no longer reach the client message hook. The close button and windows embedded in a host should behave as they do now.

NameTopLevel finishes by writing WM_PROTOCOLS with a single atom, mConn->wmDelete. That property is how a client tells the window manager which messages it understands, so today the only thing a window manager can ask of a tool window is to close. If the tool is stuck, the close request sits unread and the user sees a dead window. The freedesktop convention for this case is _NET_WM_PING: the window manager sends a client message, and a live client sends it back to the root window.

OnClientMessage has no answer for such a message either. It accepts format 32, compares the type with wmProtocols and the first data word with wmDelete, and passes anything else to mClientHook if one is set. A ping would match the type but not the first word, so it would go to a hook meant for other messages, or be dropped. Listing the atom without replying would be worse than today, because a window manager would then take a healthy tool for a hung one. The listing and the reply have to arrive together.

A concrete ping shows the difference. Suppose a client message arrives on a top-level window with type WM_PROTOCOLS and data words {_NET_WM_PING, 5000, 0x1200001, 0, 0}. Under the present lines the comparison with wmDelete fails and the hook, if any, receives those five words; the root window gets nothing. Under the new lines AnswerPing copies the event, sets its window field to the root and sends it there with the same five words. The timestamp 5000 and the window id 0x1200001 go back untouched, which is what lets the sender match the answer to its question.

The close button gives the opposite example. With data words {WM_DELETE_WINDOW, 5000, 0, 0, 0} the first condition still matches before the ping is considered, and the window's procedure gets kClose in both versions. WM_PROTOCOLS now holds two atoms instead of one, with wmDelete still first, so closing does not depend on the ping in any way.

I limit the reply to top-level windows by testing mTopLevel. Only NameTopLevel advertises the protocol, and an embedded window belongs to a host that has its own arrangement with the window manager. Without that test, a ping-shaped message sent to an embedded window would stop reaching the hook for no benefit. With it, such a message takes the same path as now. For a top-level window the hook does lose pings, but they are protocol traffic that the window itself now understands.

The reply must go to the root with both the substructure notify and substructure redirect masks, since that is where window managers listen. I also set response_type back to XCB_CLIENT_MESSAGE. A message sent by another client arrives with the high bit of that byte set, and it is cleaner to send a plain event type than to rely on the server stripping the bit. The reply is flushed at once, because events handled after it could take a while, and a reply waiting in xcb's buffer would look like silence.

An unanswered ping is of limited use if the window manager cannot tell which process to end, so the window also gets _NET_WM_PID. A process id only means something on a known machine, and the convention asks for WM_CLIENT_MACHINE beside it. NameProcess therefore reads the host name first and sets neither property when that fails or the name is empty. The buffer is zeroed and gethostname is given one byte less than its size, so a name that fills the space still ends in a NUL before strlen reads it. The ping keeps working without these two properties.

I considered sending pings on to the window's procedure as a new kind of message, but that would need a new message type and would make every procedure responsible for a window system detail. The hook is no better, since each tool would have to install one. Both helpers belong on Conn, which already holds the connection, the screen, the window and the atoms, and whose RoundTrip and Atom are small helpers of the same sort. The two new atoms are interned beside the others in InternAtoms, at the price of two more round trips when a window is created, embedded ones included.

The answer comes from the same event handling that serves input, and that is the point: the window manager learns whether events are really being handled. The editor loop calls Dispatch for its modal sessions as well, so an open menu or message box should not make a tool look hung. A tool that blocks its editor thread for a long time may now be reported as not responding, which is an accurate report.

A test should send a ping to a top-level window from a second connection that selects substructure notify on the root, call Dispatch, and check that the returned message has the root as its window and all five data words unchanged. It should also check that the hook is not called for that ping, that ErrorCount stays 0, and that a ping-shaped message to an embedded window still reaches the hook. Reading WM_PROTOCOLS back should give both atoms, and _NET_WM_PID should equal the test's own process id.

@@ -12,6 +12,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -82,6 +83,9 @@
     xcb_cursor_t arrow = 0, size = 0;
     xcb_visualid_t visual = 0;
     xcb_atom_t wmProtocols = 0, wmDelete = 0, xembedInfo = 0, netWmName = 0, utf8 = 0;
+    // The liveness check of a top-level window, and the process a window manager may end when it
+    // goes unanswered.
+    xcb_atom_t netWmPing = 0, netWmPid = 0;
     // The server states its limit in 4-byte units; stored here in bytes.
     uint32_t maxRequestBytes = 0;
     // keysyms holds perCode entries for each keycode, starting at minKeycode; OnKey indexes it by
@@ -126,6 +130,33 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
+    // Names our process on the window. A process id means something only together with its
+    // machine, so neither property is set when the host name cannot be read.
+    void NameProcess() {
+        char host[256] = {};
+        // One byte less than the buffer, so that the name ends in a NUL even when it was cut.
+        if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(std::strlen(host)), host);
+        const uint32_t pid = static_cast<uint32_t>(getpid());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+
+    // Sends a _NET_WM_PING back to the root window, where the window manager listens. The data
+    // words stay as they came: they tell it which ping and which window this answers.
+    void AnswerPing(const xcb_client_message_event_t& ping) {
+        static_assert(sizeof(xcb_client_message_event_t) == 32, "a sent event is always 32 bytes");
+        xcb_client_message_event_t pong = ping;
+        // Without the high bit that marks the ping as sent by another client.
+        pong.response_type = XCB_CLIENT_MESSAGE;
+        pong.window = screen->root;
+        xcb_send_event(c, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&pong));
+        // At once: handling the events after this one may take a while.
+        xcb_flush(c);
+    }
+
     // only_if_exists is 0, so the atom is created when missing. 0 is returned when no reply comes.
     xcb_atom_t Atom(const char* name) {
         xcb_intern_atom_reply_t* r =
@@ -283,6 +314,8 @@
     mConn->xembedInfo = mConn->Atom("_XEMBED_INFO");
     mConn->netWmName = mConn->Atom("_NET_WM_NAME");
     mConn->utf8 = mConn->Atom("UTF8_STRING");
+    mConn->netWmPing = mConn->Atom("_NET_WM_PING");
+    mConn->netWmPid = mConn->Atom("_NET_WM_PID");
 }
 
 bool X11Window::MakeWindow(uintptr_t parent, int width, int height) {
@@ -353,9 +386,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, mConn->window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass,
                         kClass);
     // With WM_DELETE_WINDOW listed, the frame's close button arrives as a client message, which
-    // OnClientMessage turns into kClose.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, mConn->window, mConn->wmProtocols, XCB_ATOM_ATOM, 32, 1,
-                        &mConn->wmDelete);
+    // OnClientMessage turns into kClose. With _NET_WM_PING listed, the window manager may ask
+    // whether we still handle events, and OnClientMessage answers it.
+    const xcb_atom_t protocols[2] = {mConn->wmDelete, mConn->netWmPing};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, mConn->window, mConn->wmProtocols, XCB_ATOM_ATOM, 32, 2,
+                        protocols);
+    mConn->NameProcess();
 }
 
 void X11Window::ReadScreenDpi() {
@@ -944,6 +980,9 @@
         WindowMessage m = MessageAtOrigin();
         m.type = WindowMessageType::kClose;
         Send(m);
+    } else if (mTopLevel && e->type == mConn->wmProtocols && e->data.data32[0] == mConn->netWmPing) {
+        // Only a top-level window lists the ping; an embedded one leaves it to its host.
+        mConn->AnswerPing(*e);
     } else if (mClientHook) {
         // Every other format-32 client message is handed to the hook with its five data words.
         mClientHook(e->type, e->data.data32);
